The session helper tests leave parts of the documented rules unchecked. Capture-area rounding and shifting are tried only at a few sizes and positions, and refusals that depend on the height are missing. The text for a folder that refuses writing is never expected, and the file-problem test leaves its temporary folder behind when it ends early. Please cover these cases, along with the elapsed-time, slow-capture and formatter cases at the edges of their rules. Keep the present checks, and clean up the temporary folder however a test ends. These rules decide what gets recorded and what users read.

The helpers tested here are pure, apart from the one that looks at the disk, and their headers state precise rules. The present checks pin those rules at chosen values. The weak spots are where a wrong implementation could still agree with each chosen value, so I want cases that separate the documented rule from its plausible near misses. The work stays in the tests, and every expectation has to follow from a documented rule or from a check that already exists.

The capture area matters most, because it decides which pixels are recorded. The documented rounding is (value + 9) rounded down to a multiple of 16, for width and height alike. The present size check has 103 becoming 112 on both sides, which is a single point of a step function. A threshold that is one too low would not show there. The interesting sizes are those where the result jumps: 6 gives 15 and so rounds to 0, 7 gives 16, 22 gives 31 and stays at 16, and 23 gives 32.

I could list those thresholds one by one, but the function is cheap and the rule is one line, so I prefer to walk every size from 1 to 1600 on each axis. A 1600 by 1600 screen suits this because 1600 is a multiple of 16. The largest size gives 1609, which rounds back to 1600, so no rounded size passes the screen and the whole-width rule cannot blur the result. The other side stays at 160, which the rounding leaves alone because 169 rounds down to 160.

Repeating the formula in a test has a known cost: the test and the code can share the same mistake. The literal results that stand beside it, such as 112, remain as independent anchors, so I accept that cost. For sizes whose rounded value is 0 the loop expects AreaResult::Bad, which is the documented answer for an area narrower or lower than 16 pixels.

Shifting deserves the same treatment. The existing example is moved left to end at 1920. What I want in addition is the exact point where shifting begins, and the same behaviour at the bottom edge. On a 1366 by 768 screen a side of 96 gives 105 and rounds to 96, so the size does not change. The last left position that needs no shift is therefore 1270, and the last such top is 672.

Choosing 96 is deliberate. With a side of 100, which rounds to 96, an area starting at 1268 ends at 1368 before rounding and at 1364 after it. Whether such an area passes the edge then depends on which size one means, and the documented wording does not quite settle that. With 96 both readings agree. A start of 1270 must stay at 1270, and a start of 1271 must come back to 1270. Even a start of 1365, with one column left on the screen, gives 1270 to 1366.

An area that hangs over the top left corner is less exactly specified. The header promises that the result always lies on the screen, and it refuses an area only when its size is negative or comes to less than 16 pixels, or when nothing of it does. For {-48, -48, 48, 48} I therefore expect Ok, a non-empty result and all four edges within the screen. I do not pin the exact rectangle, because that would turn a guess about the implementation into a requirement.

The refusal test has an area running backwards in width, one beyond the right edge and one wholly above the screen. The matching height cases belong there: a height of 6, which rounds to 0, and a bottom above the top. Right and bottom are exclusive for screen areas, so an area ending at column 0 or starting at row 1080 has nothing on a 1920 by 1080 screen and must be Bad. These calls go before the comparison with {1, 2, 3, 4}, so they also fall under the check that a refusal leaves out untouched.

In the status helpers a few small cases carry real information. The value 0 from slowCapturePercent means that less than one percent was captured, while -1 means no warning, so slowCapturePercent(0, 100) should give 0. For 2 of 7 slots, half is 7 / 2 == 3, so the warning applies, and 200 / 7 is 28.57, which integer division cuts to 28. Rounding to nearest would show 29, and that case tells the two apart. For elapsedText, 60 has to carry into the minutes as 01:00, and 7199 has to give 01:59:59.

The formatters are protected against faulty language files, so the order of scanning counts. In "%%d is %d" the first two signs make one percent sign and the d after them is plain text, which gives "%d is 7" for the value 7. A formatter that replaced %d before collapsing %% would put the number in the wrong place. "%5d" is some other conversion and stays literal. For formatWithTexts, "%%s %s" should spend its single text on the second place, and a call without texts should leave its places as written.

The file-problem test has a gap and a flaw in its own housekeeping. Its map holds errDenied, yet no check expects the denied text. Its folder is removed by the last statement of the body, so an exception skips the removal, and the lookup is built to throw through at() when an unknown key is asked for. The test can therefore leave its folder behind exactly when it does its job.

An object whose destructor removes the folder fixes that for every way of leaving the test. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. Two tests now need the folder and the texts, so both become shared helpers, and the lookup still throws for unknown keys. The folder name still comes from the process id, and reuse within one process is safe because each test clears the folder at its start and at its end.

For the denied case I create a folder that its owner can read and enter but not write. A user with enough privileges can write there anyway, so the test asks access() first and skips itself if writing is allowed. That probe is better than comparing the user id with 0, since it asks the question that matters. The header says that this text carries the system's reason but does not say whether the path ends with a slash. I therefore check that the text begins with "denied " and the folder and ends with "(Permission denied)", using starts_with and ends_with. The Rect comparison is defaulted in its header, which already requires C++20, so both calls are available. The folder is empty and its parent is writable, so it can be removed without restoring its permissions.

The opening comment also needs attention. It says that a single test touches the disk and that each test compares exact results, and neither remains true once there are two file-problem tests and checks that compare only bounds or the ends of a text. Beyond that, what I still have to confirm by running is that the program meets each documented rule at these values. If one of them fails, the header is the reference for deciding which side is wrong.

@@ -2,9 +2,10 @@
  * Checks the pure helpers the recording session relies on: elapsed-time and tray-icon status, the
  * slow-capture percentage, the restricted printf-like formatters, capture-area rounding and
  * clamping, and the texts composed for the start confirmation, the end message, file problems and
- * default names. Each test feeds plain values or a small map-backed MessageLookup and compares
- * exact results, so the expected strings pin down the behaviour. Only the file-problem test
- * touches the disk, and it works in its own temporary folder and removes it.
+ * default names. Each test feeds plain values or a small map-backed MessageLookup. Most compare
+ * exact results, so the expected strings pin down the behaviour; where the headers promise less,
+ * only that much is checked. Only the file-problem tests touch the disk, and they work in a
+ * temporary folder that is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/session/FileProblem.h"
 #include "engine/session/StartRules.h"
@@ -31,6 +33,9 @@
     EXPECT_EQ(elapsedText(recordedSeconds(54000, 15)), "01:00:00");
     EXPECT_EQ(elapsedText(3599), "59:59");
     EXPECT_EQ(elapsedText(0), "00:00");
+    // Sixty seconds carry into the minutes, and the last second of an hour does not carry yet.
+    EXPECT_EQ(elapsedText(60), "01:00");
+    EXPECT_EQ(elapsedText(7199), "01:59:59");
     // The hours field is not capped at two digits.
     EXPECT_EQ(elapsedText(100 * 3600 + 61), "100:01:01");
 }
@@ -54,6 +59,10 @@
     // 1 of 4 is below 4 / 2 == 2, so it warns with 1 * 100 / 4 == 25.
     EXPECT_EQ(slowCapturePercent(1, 4), 25);
     EXPECT_EQ(slowCapturePercent(0, 1), -1); // 1 / 2 == 0 slots needed
+    // Nothing captured warns with 0, which is not the -1 for no warning.
+    EXPECT_EQ(slowCapturePercent(0, 100), 0);
+    // 200 / 7 is 28.57; the percentage is cut, not rounded.
+    EXPECT_EQ(slowCapturePercent(2, 7), 28);
 }
 
 TEST(StatusText, FormatTakesOneIntegerAndNothingElse)
@@ -63,6 +72,9 @@
     EXPECT_EQ(formatWithInt("%s %d %d %n", 7), "%s 7 %d %n");
     // A lone percent sign at the end stays as written.
     EXPECT_EQ(formatWithInt("100%", 1), "100%");
+    // The d after "%%" is plain text, and a width makes another conversion.
+    EXPECT_EQ(formatWithInt("%%d is %d", 7), "%d is 7");
+    EXPECT_EQ(formatWithInt("%5d", 7), "%5d");
 }
 
 TEST(StatusText, TextPlacesAreFilledInOrderAndNeverOverrun)
@@ -73,6 +85,9 @@
     // used up, the third place stays literal.
     EXPECT_EQ(formatWithTexts("%s of %d%% and %s", {"1", "2"}), "1 of 2% and %s");
     EXPECT_EQ(formatWithTexts("no places", {"x"}), "no places");
+    // "%%" uses up no text, and without texts the places stay as written.
+    EXPECT_EQ(formatWithTexts("%%s %s", {"a"}), "%s a");
+    EXPECT_EQ(formatWithTexts("%s and %d", {}), "%s and %d");
 }
 
 TEST(CaptureArea, SizesRoundToSixteenWithSlack)
@@ -84,6 +99,49 @@
     ASSERT_EQ(adjustCaptureArea({10, 20, 113, 123}, 1920, 1080, &out), AreaResult::Ok);
     EXPECT_EQ(out.right - out.left, 112); // 103 -> 112
     EXPECT_EQ(out.bottom - out.top, 112);
+}
+
+TEST(CaptureArea, EverySizeFollowsTheRoundingRuleOnBothAxes)
+{
+    // The screen's sides are multiples of 16, so no rounded size passes them. Sizes up to 6 come
+    // to nothing, 7 is the first to give 16 and 23 the first to give 32.
+    for (int size = 1; size <= 1600; ++size) {
+        SCOPED_TRACE(size);
+        const int rounded = (size + 9) / 16 * 16;
+        const AreaResult expected = rounded == 0 ? AreaResult::Bad : AreaResult::Ok;
+        Rect wide;
+        Rect high;
+        ASSERT_EQ(adjustCaptureArea({0, 0, size, 160}, 1600, 1600, &wide), expected);
+        ASSERT_EQ(adjustCaptureArea({0, 0, 160, size}, 1600, 1600, &high), expected);
+        if (expected == AreaResult::Ok) {
+            ASSERT_EQ(wide, (Rect{0, 0, rounded, 160}));
+            ASSERT_EQ(high, (Rect{0, 0, 160, rounded}));
+        }
+    }
+}
+
+TEST(CaptureArea, ShiftedOnlyAsFarAsTheEdgeRequires)
+{
+    Rect out;
+    // Rounding keeps 96, so on 1366 x 768 the last left that stays is 1270 and the last top 672.
+    for (int start = 0; start < 1366; ++start) {
+        const int left = start <= 1270 ? start : 1270;
+        ASSERT_EQ(adjustCaptureArea({start, 300, start + 96, 396}, 1366, 768, &out), AreaResult::Ok) << start;
+        ASSERT_EQ(out, (Rect{left, 300, left + 96, 396})) << start;
+    }
+    for (int start = 0; start < 768; ++start) {
+        const int top = start <= 672 ? start : 672;
+        ASSERT_EQ(adjustCaptureArea({300, start, 396, start + 96}, 1366, 768, &out), AreaResult::Ok) << start;
+        ASSERT_EQ(out, (Rect{300, top, 396, top + 96})) << start;
+    }
+    // Partly beyond the top left corner: accepted, and the result lies on the screen.
+    ASSERT_EQ(adjustCaptureArea({-48, -48, 48, 48}, 1366, 768, &out), AreaResult::Ok);
+    EXPECT_GE(out.left, 0);
+    EXPECT_GE(out.top, 0);
+    EXPECT_GT(out.right, out.left);
+    EXPECT_GT(out.bottom, out.top);
+    EXPECT_LE(out.right, 1366);
+    EXPECT_LE(out.bottom, 768);
 }
 
 TEST(CaptureArea, ShiftedBackOntoTheScreenNeverBelowZero)
@@ -127,6 +185,11 @@
     EXPECT_EQ(adjustCaptureArea({2000, 0, 2100, 100}, 1920, 1080, &out), AreaResult::Bad); // off screen
     // An area wholly above the screen is refused like one beyond its right edge.
     EXPECT_EQ(adjustCaptureArea({0, -300, 100, -100}, 1920, 1080, &out), AreaResult::Bad);
+    EXPECT_EQ(adjustCaptureArea({0, 0, 100, 6}, 1920, 1080, &out), AreaResult::Bad);    // rounds to 0 high
+    EXPECT_EQ(adjustCaptureArea({0, 100, 100, 50}, 1920, 1080, &out), AreaResult::Bad); // negative height
+    // Right and bottom are exclusive, so these two only touch the screen's edge from outside.
+    EXPECT_EQ(adjustCaptureArea({-100, 0, 0, 100}, 1920, 1080, &out), AreaResult::Bad);
+    EXPECT_EQ(adjustCaptureArea({0, 1080, 100, 1180}, 1920, 1080, &out), AreaResult::Bad);
     EXPECT_EQ(out, (Rect{1, 2, 3, 4})); // untouched on refusal
 }
 
@@ -149,16 +212,37 @@
     EXPECT_EQ(endMessageText(49, 100, "x.mp4", 15, lookup), "Slow 49%. Done: x.mp4\nRate: 15/s");
 }
 
-TEST(StartTexts, AFileThatCannotBeCreatedSaysWhy)
-{
-    const std::map<std::string, std::string> texts = {
-        {"errNoFolder", "no folder %s"}, {"errDenied", "denied %s (%s)"}, {"errCreate", "cannot create %s (%s)"}};
-    // at() throws for an unknown key, so the test also fails if fileProblemText asks for a text
-    // not listed here.
-    const MessageLookup lookup = [&](const char* key) { return texts.at(key); };
+// A temporary folder for one test, removed with its contents even when the test ends early.
+struct ScratchFolder {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quillet_fp_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The texts for file problems. at() throws for an unknown key, so a test also fails if
+// fileProblemText asks for a text not listed here.
+std::string fileProblemMessage(const char* key)
+{
+    static const std::map<std::string, std::string> texts = {
+        {"errNoFolder", "no folder %s"}, {"errDenied", "denied %s (%s)"}, {"errCreate", "cannot create %s (%s)"}};
+    return texts.at(key);
+}
+
+TEST(StartTexts, AFileThatCannotBeCreatedSaysWhy)
+{
+    const MessageLookup lookup = fileProblemMessage;
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.root;
     std::filesystem::create_directories(root / "dir");
     std::ofstream(root / "plain") << "x";
     const std::string r = root.string();
@@ -170,7 +254,20 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dir" / "a.mp4")) << "the check leaves nothing";
     std::filesystem::create_directories(root / "dir" / "sub.mp4");
     EXPECT_EQ(fileProblemText(r + "/dir/sub.mp4", lookup), "cannot create " + r + "/dir/sub.mp4 (Is a directory)");
-    std::filesystem::remove_all(root);
+}
+
+TEST(StartTexts, AFolderThatRefusesWritingIsNamedWithTheReason)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path locked = scratch.root / "locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user may write here all the same, and then there is no refusal to report.
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const std::string text = fileProblemText((locked / "a.mp4").string(), fileProblemMessage);
+    EXPECT_TRUE(text.starts_with("denied " + locked.string())) << text;
+    EXPECT_TRUE(text.ends_with(" (Permission denied)")) << text;
 }
 
 TEST(StartTexts, DefaultNameCarriesTheDateAndExtension)
